The tests for text cleaning leave two gaps. Where cleaned text is left in pieces, the large-text test joins them with its own loop, so the program's in-place joining and its total length go unchecked there, and that text does not aim at long stretches without a word or at one very long word. The streaming cleaner is compared only with the in-place cleaner, so a mistake common to both would pass. Check the joining, the total and those large texts, and hold both cleaners to an independently computed result. No existing check may be lost.

The large-text test already contains the most useful thing here: a plain loop over bytes that works out what cleaning must give, without calling the program. It sits inline, so only that test benefits from it. The streaming test instead takes its expected text from `sanitize_input(t)` and compares the output of `clean_into` with it. That proves the two cleaners agree, but not that they are right. If both kept a trailing space on one of the random texts, the comparison would still pass, and `words_of(cleaned)` would be computed from the same wrong text.

The second gap is in how the pieces are checked. After `clean_in_pieces`, the test builds `joined` by appending each piece, with a space before every one but the first. That is a good check on the offsets and lengths, but `foreman_input.h` also declares `join_pieces`, which does this in place, and `total_length`, which sums the lengths. This test calls neither. An overlapping move or a wrong returned length in `join_pieces` would not show in it.

I move the byte loop into a helper, `cleaned_by_bytes`, with its logic unchanged: a non-letter sets `pending`, and the next letter writes one space first if anything has been written already. A second copy of the loop in the streaming test would also work, but two copies of a reference can drift apart. Using `sanitize_input` as the reference everywhere is shorter, but it is exactly the dependence I want to remove.

A reference can be wrong too, so the table of hand-written cases should pin it. Each row now checks `cleaned_by_bytes(c.text)` as well as `sanitize_input(c.text)` against the literal in `cleaned`. The helper then rests on expectations that a person can read, and the tests that use it inherit that.

In the streaming test, `cleaned` now comes from the helper, and `sanitize_input(t)` is compared with it separately. The existing assertion on `clean_into` keeps its form. Since both results must equal the same string, the old agreement between them is still enforced, and the word count and sum are now expected from an independent text. For the input " !! " the present lines expect whatever `sanitize_input` returns. With the helper, the expected text is the empty string, because no letter is ever reached and so `pending` never leads to a space.

In the large test I keep the manual `joined` loop, because it reads the pieces before anything moves. After it, `total_length(pieces) + pieces.size() - 1` must equal the size of the expected text: the pieces hold the words, and one space goes between each two. The subtraction is safe for a correct result, because the test already expects more than one piece. Then `join_pieces` runs on the same buffer. I assert the returned length first and compare the contents afterwards, so the comparison only happens when the length is right. This call has to come last, because it overwrites the places where the pieces lay.

The mixed text in that test ends every turn of its loop with a separator, so its words are probably far shorter than a slice, and a slice with no word at all is very unlikely. Those are the cases where slicing is most delicate, so a new test covers them directly. It uses 20 MiB of spaces, 20 MiB of dots between "Start" and "End", and one word of 20 MiB, alongside three short texts. The size is `20u << 20`, the same order as the large test, which already expects several pieces at that size. The header promises that no piece is empty and that there are none when the text has no word, so the test checks both.

Take the text with "Start" and "End": it is 20971528 bytes long, and the expected result is "start end", 9 bytes. If an inner slice without a word left an empty piece, joining would put extra spaces between the two words, and the explicit length check would also fail. For the single long word, a cut at a slice boundary would show as a space inside it. The present large text is unlikely to meet either situation, so its checks would probably say nothing about them.

I do not assert how many pieces any of these texts gives, as the slice count probably depends on the machine. The large comparisons use `EXPECT_TRUE` on an equality, as the existing ones do, so that a failure does not print megabytes; the message gives the size of the text instead. The copies cost some tens of megabytes while the new test runs, which seems acceptable beside the large text that is already built here.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+// What cleaning text must give, worked out a byte at a time and without the
+// program's own cleaners, for the tests to compare those with.
+std::string cleaned_by_bytes(const std::string &text) {
+    std::string cleaned;
+    bool pending = false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) {
+            pending = true;
+            continue;
+        }
+        if (pending && !cleaned.empty()) cleaned += ' ';
+        pending = false;
+        cleaned += char(c | 0x20);
+    }
+    return cleaned;
+}
 
 TEST(SanitizeInput, KeepsLowerCaseWordsSeparatedBySingleSpaces) {
     struct Case {
@@ -21,7 +39,11 @@
         {std::string("abc\0def", 7), "abc def"},  // a zero byte is a non-letter like any other
         {"x", "x"},
     };
-    for (const Case &c : cases) EXPECT_EQ(sanitize_input(c.text), c.cleaned) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(sanitize_input(c.text), c.cleaned) << c.text;
+        // What the other tests compare with is held to the same cases.
+        EXPECT_EQ(cleaned_by_bytes(c.text), c.cleaned) << c.text;
+    }
 }
 
 TEST(SanitizeInput, CleansLargeTextsInSlicesWithoutSplittingWords) {
@@ -33,18 +55,7 @@
         text += "Word"[rng() % 4];
         text += " ,.\n\0-9"[rng() % 8];
     }
-    std::string expected;
-    bool pending = false;
-    for (char c : text) {
-        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter) {
-            pending = true;
-            continue;
-        }
-        if (pending && !expected.empty()) expected += ' ';
-        pending = false;
-        expected += char(c | 0x20);
-    }
+    const std::string expected = cleaned_by_bytes(text);
     EXPECT_TRUE(sanitize_input(text) == expected);
     // Left where each slice was cleaned, the pieces read as the same text.
     std::vector<text_piece> pieces;
@@ -56,6 +67,28 @@
         joined.append(text, p.offset, p.length);
     }
     EXPECT_TRUE(joined == expected);
+    EXPECT_EQ(total_length(pieces) + pieces.size() - 1, expected.size());
+    // Joined in place, which overwrites where they lay, they still do.
+    ASSERT_EQ(join_pieces(text.data(), pieces.data(), pieces.size()), expected.size());
+    EXPECT_TRUE(text.compare(0, expected.size(), expected) == 0);
+}
+
+// A slice without a word leaves no piece, and a word longer than a slice
+// is not split.
+TEST(CleanInPieces, LeavesNoEmptyPieceAndSplitsNoWord) {
+    const size_t large = 20u << 20;  // as large as the text above
+    const std::string texts[] = {"", "42 !!\n", "Hello, World!! 42", std::string(large, ' '),
+                                 "Start" + std::string(large, '.') + "End", std::string(large, 'K')};
+    for (const std::string &t : texts) {
+        const std::string expected = cleaned_by_bytes(t);
+        std::string text = t;
+        std::vector<text_piece> pieces;
+        clean_in_pieces(text.data(), text.size(), pieces);
+        EXPECT_EQ(pieces.empty(), expected.empty()) << t.size() << " bytes";
+        for (const text_piece &p : pieces) EXPECT_GT(p.length, 0u) << t.size() << " bytes";
+        size_t n = join_pieces(text.data(), pieces.data(), pieces.size());
+        EXPECT_TRUE(text.substr(0, n) == expected) << t.size() << " bytes";
+    }
 }
 
 // The streaming cleaner writes what clean_text would, into another buffer,
@@ -77,7 +110,8 @@
         std::vector<char> out(t.size() + 8);
         word_sum sums;
         size_t n = clean_into(std::string_view(raw.data(), raw.size()), out.data(), sums);
-        std::string cleaned = sanitize_input(t);
+        std::string cleaned = cleaned_by_bytes(t);
+        EXPECT_EQ(sanitize_input(t), cleaned) << t;
         ASSERT_EQ(std::string(out.data(), n), cleaned) << t;
         word_sum expected = words_of(cleaned);
         EXPECT_EQ(sums.words, expected.words) << t;
